When a check in the ALSA device tests fails, its message rarely says what went wrong. In the device choice test, two of the configurations are reported under the same name. A probe that dies from a signal is not reported as such, and a wrong start of its output appears as a huge number. The leak test does not say which open failed or how much was left behind.

Make the failure messages name the case, how the probe ended, what it printed and how large a shortfall or growth is. What the tests accept must stay the same.

These tests drive real devices, child processes and a sound server, so a failure may be hard to reproduce on another machine. The text of the failure message is then most of what a maintainer has to work with. In several places that text leaves out the fact that matters, although the test holds it in a variable at that moment.

The choice test is the clearest case. It runs the probe once per `Row` and identifies the row by `row.env.back()`. For the plain ALSA row and for the unforced row with the missing PCM, that last entry is `NO_PULSE` both times, so both report the same `PULSE_SERVER=` setting. For the `emulation` row it is the `ALSA_CONFIG_PATH` entry, which points into a temporary folder and says little. Only the rows that end in a `KELPORA_AUDIO` setting can be recognised.

The way the output is compared is a second problem. `EXPECT_EQ(r.out.rfind(row.out, 0), 0u)` is a correct prefix test, but on a mismatch gtest prints the two positions, and one of them is `std::string::npos`. The expected text is not printed at all. The exit check has a similar gap: it streams only `r.err`, while `ProcessResult` also records whether a signal ended the child and which one.

Take the first row with a probe that crashes with signal 11 before it prints anything. Today the exit check shows a false expression followed by an empty string, and the output check shows 18446744073709551615 against 0 with "for PULSE_SERVER=unix:/nonexistent/kelpora/pulse". With the new lines both failures carry a trace that says "ALSA's default PCM opens", then that the probe was ended by signal 11 with the signal's description, and that standard output and standard error are empty.

Now take the same row with a probe that prints "device none" and then "closed in 3 ms". Today the real output is shown, but the reader has to find the expected one in the source. If I compare `r.out.substr(0, row.out.size())` with `row.out`, gtest prints both strings, and because they contain newlines it also prints a line diff in which "device none" stands against "device alsa". The condition is equivalent: the first `row.out.size()` characters equal `row.out` exactly when `rfind(row.out, 0)` returns 0. An output shorter than the expected start fails in both forms.

I could stream the full description into each check, which is the pattern the present lines use. That repeats the same expression on every check and is easy to forget on the next one, as the bare `EXPECT_EQ(r.err, "")` already shows. `SCOPED_TRACE` placed right after `Wait` attaches the text to every failure in that scope, so the checks themselves stay short. The text comes from one small function, `ProbeReport`, because the server test needs the same description.

`ProbeReport` has to handle three endings. A normal exit gives the status, a signal gives its number and the text from `strsignal`, and a result with neither flag set says that no exit status was left. An empty stream is reported as empty, since a blank space in a message is easily read as a formatting slip. `ChildProcess::Wait` ends a child with SIGKILL when its time runs out, so a hang appears as signal 9, which is a useful hint by itself. `strsignal` comes from the same header as `strerror`, so no include is needed.

The rows need a name of their own. I put a `name` field first in `Row` and describe the situation there, for example that ALSA has no such PCM and `/dev/dsp` is the machine's own. The environments and expected outputs keep their values and their order. Deriving a name from the whole environment would avoid the field, but it would print temporary paths and still leave the reader to work out what the case means.

In the server test, an empty `pid` stops the test without naming the file that was read, so the message now gives the path under `runtime`. The later checks there stream `r.out`, and two of them also stream `r.err`, but none of them gives the signal. The trace covers that, and the start of the output is compared as text in the same way as in the choice test. The check for "went on" and the check that the failure line appears once keep their conditions and gain a sentence each, because their bare positions do not explain what was violated.

The leak test runs its cycle many times, and a failed `audio_open` inside the lambda does not say which time it was. That matters, because a failure at the first open points to the setup, while one at open 1000 points to something that runs out. A counter that the lambda increments before opening gives that number. It includes the five warm-up cycles, so a complete run ends at 1005.

The final three checks of that test print two absolute values each. The thread and descriptor counts come from `Entries`, and they probably include the directory's own dot entries, so the difference is the clearer figure. With the heap 100000 bytes above its earlier value, the limit of `64 * 1024` is exceeded, and the message will now give the 100000 directly. I store each reading in a variable first, so that the message and the check use the same value, and I keep the order of threads, descriptors and heap. The heap subtraction is unsigned, but its result is printed only when the new value is the larger one.

The FIFO test says that the device stopped writing but not how far it came. Dividing `stream.size()` and `wanted` by `BLOCK_BYTES` gives the progress in blocks, and `recoveries()` shows whether the PCM was struggling. That counter is atomic and the device is still open at this point, so reading it is safe. I leave `device->error()` out of the message, because the output thread may be writing that string at the same time. The accepted results stay as they are in all the tests, so no additional test case is needed. To confirm the wording, it is enough to break an expected string locally and read the failure.

@@ -36,6 +36,21 @@
     closedir(d);
   }
   return n;
+}
+
+// How a probe ended and everything it printed, for the message of a failed check.
+std::string ProbeReport(const ProcessResult& r) {
+  std::string how = "left no exit status";
+  if (r.exited) {
+    how = "exited with status " + std::to_string(r.status);
+  } else if (r.signalled) {
+    how = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  }
+  auto printed = [](const char* name, const std::string& text) {
+    return std::string("\n") + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return "the probe " + how + printed("standard output", r.out) +
+         printed("standard error", r.err);
 }
 
 TEST(AlsaDevice, WritesTheOfflineMixToTheDefaultPcmSampleForSample) {
@@ -61,7 +76,9 @@
   PlayChirp(pcm);
   const size_t wanted = size_t(BLOCK_BYTES) * (blocks + 40);
   std::vector<uint8_t> stream = fifo.ReadBytes(wanted, 10000);
-  EXPECT_GE(stream.size(), wanted) << "the device stopped writing";
+  EXPECT_GE(stream.size(), wanted)
+      << "the device stopped writing after " << stream.size() / BLOCK_BYTES << " of "
+      << wanted / BLOCK_BYTES << " blocks, with " << device->recoveries() << " recoveries";
   // Read on while it closes: the file plugin writes out what it holds when
   // the PCM is dropped, and aborts if the FIFO cannot take it.
   std::thread drain([&] { fifo.Drain(30000); });
@@ -78,9 +95,11 @@
   AlsaConfig config(FilePcm("/dev/null"));
   config.Apply();
   std::vector<int16_t> chirp = Chirp();
+  int opens = 0;  // so far, for the messages
   auto cycle = [&] {
-    ASSERT_EQ(audio_open(), 0);
-    ASSERT_STREQ(audio_devicename(), "alsa");
+    ++opens;
+    ASSERT_EQ(audio_open(), 0) << "at open " << opens;
+    ASSERT_STREQ(audio_devicename(), "alsa") << "at open " << opens;
     pcmsample* pcm = audio_newsample(CHIRP_FRAMES, 16, 2, 44100, chirp.data(), 1);
     PlayChirp(pcm);
     audio_releasesample(pcm);
@@ -97,10 +116,17 @@
   const int descriptors = Entries("/proc/self/fd");
   const size_t heap = mallinfo2().uordblks;
   for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) cycle();
-  EXPECT_EQ(settled(tasks), tasks);
-  EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+  const int tasksLeft = settled(tasks);
+  EXPECT_EQ(tasksLeft, tasks)
+      << tasksLeft - tasks << " threads more after open " << opens << " than before open 1";
+  const int descriptorsLeft = Entries("/proc/self/fd");
+  EXPECT_EQ(descriptorsLeft, descriptors) << descriptorsLeft - descriptors
+                                          << " descriptors more after open " << opens
+                                          << " than after open 5";
   // One lost mixer alone is over 64 KB; the sanitizer builds report leaks themselves.
-  EXPECT_LE(mallinfo2().uordblks, heap + 64 * 1024);
+  const size_t heapLeft = mallinfo2().uordblks;
+  EXPECT_LE(heapLeft, heap + 64 * 1024)
+      << heapLeft - heap << " bytes more after open " << opens << " than after open 5";
 }
 
 // What the probe prints for each configuration: the choice and, when nothing
@@ -118,22 +144,31 @@
   forced.push_back("KELPORA_AUDIO=oss");
 
   struct Row {
+    const char* name;  // the case, for the message of a failed check
     std::vector<std::string> env;
     std::string out;  // how standard output starts
   } rows[] = {
-      {{file.Environment(), NO_PULSE}, "device alsa\nclosed in "},
-      {{file.Environment(), NO_PULSE, "KELPORA_AUDIO=none"}, "device none\nclosed in "},
-      {{missing.Environment(), NO_PULSE, "KELPORA_AUDIO=alsa"}, noAlsa + "\ndevice none\n"},
-      {{missing.Environment(), NO_PULSE},
+      {"ALSA's default PCM opens",
+       {file.Environment(), NO_PULSE},
+       "device alsa\nclosed in "},
+      {"no device is forced although ALSA's default PCM opens",
+       {file.Environment(), NO_PULSE, "KELPORA_AUDIO=none"},
+       "device none\nclosed in "},
+      {"ALSA is forced and has no such PCM",
+       {missing.Environment(), NO_PULSE, "KELPORA_AUDIO=alsa"},
+       noAlsa + "\ndevice none\n"},
+      {"ALSA has no such PCM, /dev/dsp is the machine's own",
+       {missing.Environment(), NO_PULSE},
        dsp >= 0 ? "device oss\n" : noAlsa + oss + "\ndevice none\nclosed in "},
-      {emulation, "device oss\nclosed in "},
-      {forced, "device oss\nclosed in "},
+      {"ALSA has no such card, /dev/dsp is emulated", emulation, "device oss\nclosed in "},
+      {"OSS is forced, /dev/dsp is emulated", forced, "device oss\nclosed in "},
   };
   for (const Row& row : rows) {
     ChildProcess probe(AUDIO_PROBE, {"choose"}, row.env);
     ProcessResult r = probe.Wait(30000);
-    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-    EXPECT_EQ(r.out.rfind(row.out, 0), 0u) << r.out << "for " << row.env.back();
+    SCOPED_TRACE(std::string(row.name) + "\n" + ProbeReport(r));
+    EXPECT_TRUE(r.exited && r.status == 0);
+    EXPECT_EQ(r.out.substr(0, row.out.size()), row.out);
     EXPECT_EQ(r.err, "");  // ALSA's own diagnostics stay quiet
   }
 }
@@ -149,16 +184,19 @@
   std::string runtime = env[0].substr(env[0].find('=') + 1);
   std::string pid;
   std::ifstream(runtime + "/pulse/pid") >> pid;
-  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(pid.empty()) << "found no server pid in " << runtime << "/pulse/pid";
 
   ChildProcess probe(AUDIO_PROBE, {"lose", pid}, env);
   ProcessResult r = probe.Wait(60000);
-  ASSERT_TRUE(r.exited) << r.out << r.err;
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.rfind("device alsa\nlinuxaudio failed: alsa \"default\" stopped: ", 0), 0u)
-      << r.out;
-  EXPECT_NE(r.out.find("\nwent on\nclosed in "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("linuxaudio failed"), r.out.rfind("linuxaudio failed")) << r.out;
+  SCOPED_TRACE(ProbeReport(r));
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  const std::string start = "device alsa\nlinuxaudio failed: alsa \"default\" stopped: ";
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  EXPECT_NE(r.out.find("\nwent on\nclosed in "), std::string::npos)
+      << "the probe did not say that it went on and closed";
+  EXPECT_EQ(r.out.find("linuxaudio failed"), r.out.rfind("linuxaudio failed"))
+      << "the failure was told more than once";
 }
 
 }  // namespace
